Several parts of the line syntax that `language.h` promises have no test of their own: dropping a line's indentation, comparing keywords, reading integers and reals, recognising bit patterns, the types and offsets of template fields, and the promise that statement fields point into the text. The statement and condition tables also skip some result fields, so a stray `seconds`, `count`, `bit` or `state` goes unnoticed in the table cases. Please cover these promises and compare those fields in every table case, so that a regression shows up where it starts. The program itself must not change.

The tests for the line syntax mostly reach the small functions of `language.h` through the large ones. A statement case passes only if keyword comparison, template matching and number reading all work, but a failure there says only that some statement came out wrong. `StatementText`, `MatchesKeyword`, `ReadDecimalInteger`, `ReadDecimalReal` and `IsBitPattern` are declared with precise contracts, yet no test calls them directly. I want each contract pinned down by its own cases.

The second weakness is in the tables that already exist. `StatementCase` has columns for `word`, `op`, `operand` and `rest`, but none for `seconds`. The row "Warte 2.5 Sekunden" therefore states only its kind, and a separate `Statement` after the loop checks the 2.5. If the recogniser left a stray number in `seconds` for "Uhr Start", for example, the loop would accept it.

I give `StatementCase` a `seconds` column that defaults to 0.0 and compare it for every row. The Warte row then carries 2.5 itself. The separate check after the loop uses the same text, a fresh `Statement` and the same expected value, so moving it into the table loses nothing. In exchange, every other row now also requires 0.0. The comment above the struct lists the fields that are compared by default, so it has to mention `seconds` as well.

The condition table has the same gap, only wider. Its loop compares `kind`, `op` and `operand`, while `Condition` also holds `bit`, `state`, `seconds` and `count`. Take "\t Eingang 5 = O Dann": the present loop is content with `ConditionKind::Eingang`, an `op` of 0 and an empty operand, even if `bit` and `state` were swapped. With the new columns the row demands '5' for `bit`, 'O' for `state`, and zeros for `seconds` and `count`.

I keep the `Condition` after that loop as it is. It is used for more than one text in a row, which is a slightly different situation from a fresh object per row, and I do not want to lose that. The overlap costs little. I also do not state anything about a reused object being cleared, because the header does not promise it.

For template matches, the header documents `type`, `lead`, `end` and `count` besides the values. `lead` is the offset where the blanks before a field began, and `end` is the offset after the field. In "Ausgang  3 =   T rest" the word "3" sits at offset 9 after two blanks, so its `lead` is 7 and its `end` is 10. The state character has `lead` 12 and `end` 16. An implementation that stored the start of the field itself in `lead` would give 9 and 15, and the new cases would catch it.

The text "Zahl+5" covers the opposite situation, in which no blanks exist at all. There `lead` must coincide with the field: 4 for the operator and 5 for the operand. I also choose one case each for `%d` and `%lf`, because the type letter for a real is the single character 'f' although the template spells it `%lf`. That is easy to get wrong when someone adds a field type.

The number readers return how many characters they used, which a template match shows only indirectly through `end`. Testing them directly separates the value from the length. For "2,5" both readers must give the value 2 and a length of 1. For " 5" the integer reader must give 0, because no number starts at the first character, whereas a template would skip the blank before it calls the reader.

The integer range deserves its own rows. The header says that `%d` is limited to the int range, so "99999999999" must come back as `INT_MAX` with all 11 characters used, and the negative counterpart as `INT_MIN` with 12. The exact limits 2147483647 and -2147483648 stand beside them, since a limiting step that is off by one fails there first. This needs `<climits>`.

I deliberately leave two lengths out of the real cases: those of "1e" and "5.". The value each of them gives is clear, but whether the dangling character counts as used is not stated by the header. A test should not turn an accident of the implementation into a rule. For the same reason, when a reader returns 0 I do not look at the value it leaves behind.

`MatchesKeyword` compares only the first `length` characters, so a short text and a wrong text fail for different reasons. "Schre" with length 5 matches, "Schr" is too short, and "Schrott" differs at the fifth character. With `LetterCase::Ignore`, only a-z and A-Z may fold. "EING\xC4NGE" must therefore not match "Eing\xE4nge". I also compare "[" with "{", because these two differ only by 0x20, and a careless fold that sets this bit would treat them as equal.

For operands, a separate list of patterns would mostly repeat the `ApplyPattern` table. It is better to state the relation: for a text that is not empty, `IsBitPattern` holds exactly when `ApplyPattern` does not return -1. I exclude the empty text, because `ApplyPattern` has a rule of its own for it. New rows also cover "IT" on 0x01, where bit 1 is set and bit 0 inverted to give 0x02, and bases above 255, where 0x1FF with an empty text must give 0xFF.

The header also promises that the views in a recognised statement point into the text that was passed. Comparing contents cannot show this, since equal characters at another address would pass. I check the address instead: in "Schreibe  Zahl" the Write text must start at offset 10, and in "Bis Durchl\xE4ufe = 10" the condition must start at offset 3, at its blank. A pointer to member in the case table lets one loop serve `word`, `operand` and `rest`. `WordFrom` gets the same treatment for its empty result, which must stand at the end of the text.

All expected values follow from the comments in `language.h` or from checks that already exist, so the program as it stands should satisfy them. The tests stay table-driven like the ones around them, and each loop names the text it fails on. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
-// Line syntax: indentation, statement and condition recognition, templates, operands.
+// Line syntax: indentation, word positions, templates, numbers, keywords, statement and condition
+// recognition, operands.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lang/language.h"
 #include "platform/resource.h"
@@ -87,6 +91,27 @@
     EXPECT_EQ(WordFrom("  a\tb c", 3), "c");
     EXPECT_EQ(WordFrom("Schreibe", 2), "");
     EXPECT_EQ(WordFrom("Schreibe   ", 2), "");
+    // Blanks before the first word are skipped too.
+    EXPECT_EQ(WordFrom("  a\tb c", 1), "a\tb c");
+    // Past the last word the result is still a view into the text, standing at its end.
+    const std::string_view text = "Schreibe  ";
+    EXPECT_EQ(WordFrom(text, 3).data(), text.data() + text.size());
+}
+
+// Only the lead is dropped: blanks inside the statement and after it stay.
+TEST(StatementText, DropsTheLeadingSpacesAndTabsOnly) {
+    struct Case {
+        const char* line;
+        const char* statement;
+    } cases[] = {
+        {"PROGRAMM", "PROGRAMM"},
+        {" \t \t Zahl = 1", "Zahl = 1"},
+        {"\t Schreibe '\t'", "Schreibe '\t'"},
+        {"\t\xE4\t", "\xE4\t"},
+        {"Sonst \t", "Sonst \t"},
+        {" \t", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StatementText(c.line), c.statement) << c.line;
 }
 
 // Matching works much like scanf: a blank in the template stands for any run of blanks in the
@@ -113,6 +138,39 @@
     EXPECT_FALSE(MatchTemplate("Durchl\xE4ufe %c %d", "Durchl\xE4ufe = x", m));
 }
 
+// lead is the offset at which the blanks before a field begin and end the offset just after the
+// field. Without blanks lead is the offset of the field itself.
+TEST(Templates, FieldsCarryTheirTypeAndOffsets) {
+    struct Case {
+        const char* templ;
+        const char* text;
+        int index;
+        char type;
+        std::size_t lead;
+        std::size_t end;
+    } cases[] = {
+        {"Ausgang %s = %c", "Ausgang  3 =   T rest", 0, 's', 7, 10},
+        {"Ausgang %s = %c", "Ausgang  3 =   T rest", 1, 'c', 12, 16},
+        {"Zahl %c %s", "Zahl+5", 0, 'c', 4, 5},
+        {"Zahl %c %s", "Zahl+5", 1, 's', 5, 6},
+        {"Durchl\xE4ufe %c %d", "Durchl\xE4ufe = -12x", 1, 'd', 12, 16},
+        {"Warte %lf", "Warte \t2.5 Sekunden", 0, 'f', 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TemplateMatch m;
+        ASSERT_TRUE(MatchTemplate(c.templ, c.text, m));
+        ASSERT_LT(c.index, m.count);
+        EXPECT_EQ(m.fields[c.index].type, c.type);
+        EXPECT_EQ(m.fields[c.index].lead, c.lead);
+        EXPECT_EQ(m.fields[c.index].end, c.end);
+    }
+    TemplateMatch m;
+    ASSERT_TRUE(MatchTemplate("Ausgang %s = %c", "Ausgang 3 = T", m));
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.fields[1].word, "T");  // %c also gives a one-character text
+}
+
 // Reading stops at the first character that cannot continue the number: "2,5" gives 2, "1e" gives
 // 1 and "0x10" gives 0. At least one digit is needed, so "." and "inf" fail. The C function strtod
 // would accept "inf" and read "0x10" as 16. A number too large for a double gives HUGE_VAL and
@@ -137,8 +195,50 @@
     }
 }
 
+// The readers return the number of characters used, 0 when no number starts at the first one.
+// Unlike a template they skip no blanks. Integers beyond the int range are limited to it, but all
+// their digits are used.
+TEST(Numbers, IntegersGiveValueAndLength) {
+    struct Case {
+        const char* text;
+        std::size_t used;
+        int value;
+    } cases[] = {
+        {"42", 2, 42},  {"-12x", 3, -12}, {"007", 3, 7}, {"2,5", 1, 2}, {"0x10", 1, 0},
+        {"2147483647", 10, INT_MAX},      {"-2147483648", 11, INT_MIN},
+        {"99999999999", 11, INT_MAX},     {"-99999999999", 12, INT_MIN},
+        {"", 0, 0},     {"x1", 0, 0},     {" 5", 0, 0},  {"-", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(ReadDecimalInteger(c.text, value), c.used) << c.text;
+        if (c.used != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Numbers, RealsGiveValueAndLength) {
+    struct Case {
+        const char* text;
+        std::size_t used;
+        double value;
+    } cases[] = {
+        {"2.5 Sekunden", 3, 2.5}, {".5", 2, 0.5},  {"-1", 2, -1.0},  {"+3e1", 4, 30.0},
+        {"5e-1", 4, 0.5},         {"2,5", 1, 2.0}, {"0x10", 1, 0.0}, {"1e999", 5, HUGE_VAL},
+        {"", 0, 0},               {".", 0, 0},     {"inf", 0, 0},    {" 1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(ReadDecimalReal(c.text, value), c.used) << c.text;
+        if (c.used != 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Fields left at their defaults are compared as well, so a case that names only a kind also checks
-// that the recogniser leaves word, op, operand and rest empty.
+// that the recogniser leaves word, op, operand and rest empty and seconds at 0.
 struct StatementCase {
     const char* text;
     StatementKind kind;
@@ -146,6 +246,7 @@
     char op = 0;
     const char* operand = "";
     const char* rest = "";
+    double seconds = 0.0;
 };
 
 // Only the leading characters of a keyword are compared: "We" and "Schre" are enough, and "Endlos"
@@ -173,7 +274,7 @@
         {"A-Au = 3", K::Ignored},  // keyword matches, template fails: nothing else matches
         {"Zahl * 2", K::Zahl, "", '*', "2"},
         {"Zahl#IO", K::Zahl, "", '#', "IO"},
-        {"Warte 2.5 Sekunden", K::Warte},
+        {"Warte 2.5 Sekunden", K::Warte, "", 0, "", "", 2.5},
         {"Warte Sekunden", K::Ignored},
         {"Uhr Start", K::UhrStart},
         {"Uhr Stop", K::UhrStop},
@@ -201,10 +302,29 @@
         EXPECT_EQ(s.op, c.op);
         EXPECT_EQ(s.operand, c.operand);
         EXPECT_EQ(s.rest, c.rest);
-    }
-    Statement s;
-    RecogniseStatement("Warte 2.5 Sekunden", s);
-    EXPECT_EQ(s.seconds, 2.5);
+        EXPECT_EQ(s.seconds, c.seconds);
+    }
+}
+
+// The fields are views into the text that was passed, so their addresses are compared here and not
+// their characters.
+TEST(Statements, FieldsPointIntoTheText) {
+    struct Case {
+        const char* text;
+        std::string_view Statement::*field;
+        std::size_t offset;
+    } cases[] = {
+        {"Ausgang 0 = O", &Statement::word, 8},
+        {"Ausg\xE4nge =   Zahl", &Statement::operand, 13},
+        {"Zahl *  2", &Statement::operand, 8},
+        {"Schreibe  Zahl", &Statement::rest, 10},
+        {"Bis Durchl\xE4ufe = 10", &Statement::rest, 3},
+    };
+    for (const Case& c : cases) {
+        Statement s;
+        RecogniseStatement(c.text, s);
+        EXPECT_EQ((s.*c.field).data(), c.text + c.offset) << c.text;
+    }
 }
 
 // Leading blanks are skipped. The operand runs to the end of the line and may still contain Dann,
@@ -217,17 +337,21 @@
         K kind;
         char op = 0;
         const char* operand = "";
+        char bit = 0;
+        char state = 0;
+        double seconds = 0.0;
+        int count = 0;
     } cases[] = {
         {" Tastendruck", K::Tastendruck},
         {"Tas", K::Tastendruck},
-        {"\t Eingang 5 = O Dann", K::Eingang},
+        {"\t Eingang 5 = O Dann", K::Eingang, 0, "", '5', 'O'},
         {"Eingang 5 O", K::None},
         {"Zahl > B-Eingang", K::Zahl, '>', "B-Eingang"},
         {"A-Eingang > B-Eingang Dann", K::AEingang, '>', "B-Eingang Dann"},
         {"B-Eingang = 3", K::BEingang, '=', "3"},
         {"Eing\xE4nge = OXOIOXOI", K::Eingaenge, '=', "OXOIOXOI"},
-        {"Zeit < 2.5 Sekunden", K::Zeit, '<'},
-        {"Durchl\xE4ufe = 10", K::Durchlaeufe, '='},
+        {"Zeit < 2.5 Sekunden", K::Zeit, '<', "", 0, 0, 2.5},
+        {"Durchl\xE4ufe = 10", K::Durchlaeufe, '=', "", 0, 0, 0.0, 10},
         {"tastendruck", K::None},
         {"", K::None},
     };
@@ -238,6 +362,10 @@
         EXPECT_EQ(cond.kind, c.kind);
         EXPECT_EQ(cond.op, c.op);
         EXPECT_EQ(cond.operand, c.operand);
+        EXPECT_EQ(cond.bit, c.bit);
+        EXPECT_EQ(cond.state, c.state);
+        EXPECT_EQ(cond.seconds, c.seconds);
+        EXPECT_EQ(cond.count, c.count);
     }
     Condition cond;
     RecogniseCondition("Eingang 5 = O", cond);
@@ -248,6 +376,31 @@
     EXPECT_EQ(cond.seconds, 2.5);
     RecogniseCondition("Durchl\xE4ufe = 10", cond);
     EXPECT_EQ(cond.count, 10);
+}
+
+// Only the first length characters of the keyword count, and the text must have all of them.
+// Where case is ignored only a-z and A-Z fold: "[" and "{" differ by 0x20 just as "A" and "a" do,
+// but they are no letters.
+TEST(Keywords, ComparedOverTheirLeadingCharacters) {
+    struct Case {
+        const char* text;
+        const char* keyword;
+        int length;
+        LetterCase letterCase;
+        bool matches;
+    } cases[] = {
+        {"Schre", "Schreibe", 5, LetterCase::Exact, true},
+        {"Schr", "Schreibe", 5, LetterCase::Exact, false},
+        {"Schrott", "Schreibe", 5, LetterCase::Exact, false},
+        {"sCHREIBE", "Schreibe", 5, LetterCase::Exact, false},
+        {"sCHREIBE", "Schreibe", 5, LetterCase::Ignore, true},
+        {"eing\xE4nge", "Eing\xE4nge", 8, LetterCase::Ignore, true},
+        {"EING\xC4NGE", "Eing\xE4nge", 8, LetterCase::Ignore, false},
+        {"[", "{", 1, LetterCase::Ignore, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesKeyword(c.text, c.keyword, c.length, c.letterCase), c.matches) << c.text;
+    }
 }
 
 TEST(Operands, PatternsAndValueNames) {
@@ -267,8 +420,17 @@
         {0x00, "io", -1},           // pattern letters are upper case
         {0x00, "10", -1},
         {0x00, "IO\tX", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ApplyPattern(c.base, c.text), c.result) << c.text;
+        {0x01, "IT", 0x02},
+        {0x1FF, "", 0xFF},          // the result is always taken mod 256
+        {0x100, "I", 0x01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyPattern(c.base, c.text), c.result) << c.text;
+        // The empty text has a rule of its own; any other gives -1 exactly when it is no pattern.
+        if (c.text[0] != '\0') {
+            EXPECT_EQ(IsBitPattern(c.text), c.result != -1) << c.text;
+        }
+    }
 
     EXPECT_EQ(OperandName("zahl"), ValueName::Zahl);
     EXPECT_EQ(OperandName("a-eingang x"), ValueName::AEingang);
